The scene's score server code repeats the same rules in several places. Four call sites must each remember to set the device identifier before using the client, the day's key is formatted in two places, and the download reply is unpacked twice. A new call that forgets the identifier, or a key format changed in one place only, would make the calendar and the end window disagree about the same board. Bring these rules together so that each is stated once. What is sent, when a nickname is withheld and how a failed download is reported must stay as they are.

Four things in this scene use the score server: the calendar's top-players panel, the end window's hooks, the board of the current challenge and the nickname hook. They share one `ServerGameAPI`, but each call site handles it on its own. `RequestTopPlayers` calls `client.Init` before its download, and the `sendScore`, `fetchTable` and `ownRecordId` hooks each call `scoreClient->Init` with the same `deviceUniqueIdentifier`. The comment in `sendScore` states the rule they follow: every hook sets the identifier first, so that the hooks can run in any order.

That rule holds only because four places repeat it. A fifth use of the client that leaves out `Init` would compile, and it might even work whenever another hook happened to run before it. The fault would then depend on the order in which the player opens windows, which makes it hard to find. I want the order to be guaranteed by the code instead of by a comment.

The board key has the same weakness. `RequestTopPlayers` formats year, month and day with `"%04d-%02d-%02d"`, and `ChallengeBoard` does the same with the `calendarGame` settings. The two results have to be identical text for the same day, because the end window uploads to a board that the calendar later downloads. Nothing ties the two format strings together today.

The downloads are the third repetition. Both lambdas given to `Get` receive an optional `ServerMainData`, test it, and pass `std::nullopt` on when it is missing. After that they differ: the end window wants `reply->scores` as it is, while the calendar wants rows in which the player's own record is marked. The first half is common to both and the second half is not.

`ServerTopPlayers` is the natural home for all of this. It already holds the client and the settings, it is built immediately after the client, and the scene keeps it for its whole life. It is also a private nested class of `GameScene` that is defined next to the code using it, so it can grow without any change to what the rest of the program declares. Its name becomes a little narrow for a class that also uploads, but the name is declared with the scene, and a truer comment above the class is enough.

One alternative is to call `Init` once in the constructor and drop the other calls. I reject it because the nickname hook tests `scoreClient->isInit` and sends nothing until the client was set up. An `Init` at construction would make that test true from the start, and a new nickname would go to the server before the player had used any board. It would also fix the identifier at the moment of construction, whereas the present code reads it from the settings for each request.

Another alternative is a set of free helper functions that take the client and the settings. They would remove the repetition, but the hooks would still hold `scoreClient` and could still call it directly. With the calls gathered in one object, the hooks have no reason to touch the client, and a private `ReadyClient` can be the single route to a client whose identifier is set. `FetchTable`, `SendScore` and `OwnRecordId` all go through it.

`SendName` is the deliberate exception. It has to use the raw `client`, because going through `ReadyClient` would set `isInit` just before testing it. Suppose the stored `playerName` is "Guest" and the player empties the nickname. If no board was requested before, the present hook sends nothing, since `isInit` is false. After a board was read, it calls `Set` with "Guest", a score of 0 and no callback. `SendName` gives the same two results, and a comment there says why it stays away from `ReadyClient`.

For the board key, take 7 March 2024 with two suits. The present code in `RequestTopPlayers` produces a `Board` with the day "2024-03-07" and `suits` equal to 2, and `ChallengeBoard` produces the same text when the settings hold that date. With `BoardOf`, both callers pass 2024, 3, 7 and 2 to one function and get the same board from it. `ChallengeBoard` keeps its fallback to one suit while the stage does not exist, because that choice belongs to the scene and not to the format.

The calendar's request now builds on `FetchTable`, and the order inside it needs care. The own identifier must be read after `Init`, or the player's row could not be recognised. The lambda captures `own` from `OwnRecordId`, which passes through `ReadyClient`, so the identifier is set before the digest is read. The value is still captured when the request is made, and the comparison in the reply does not depend on later state. If the own digest is "ab12" and the table holds a record whose `app_id` is "ab12", that row is marked as the player's own and the others are not, as today.

A consequence is that one calendar request calls `Init` twice, once for the digest and once for the download, always with the same identifier. The hooks of the end window already call it repeatedly during a run, so a repeated call is probably harmless. It is still worth checking that `Init` only records the identifier and does not start anything on its own. The calendar also copies the records once more on their way through `FetchTable`, which should not matter for a table shown in a panel.

A failed download must remain distinct from an empty board. `FetchTable` turns a missing reply into `std::nullopt`, and `RequestTopPlayers` passes that on before it builds any rows. A board that was read and has no records reaches the end window as an empty vector, and it reaches the calendar as an empty list of rows. Both outcomes match the present lambdas.

Lifetime deserves a look, because the hooks now reach the server through `serverTopPlayers` instead of the plain pointer `scoreClient`. The hooks capture `this`, so they already depend on the scene being alive. The scene declares `serverTopPlayers` after the stage and the end windows, which means that it is destroyed before them. A hook called in the middle of that teardown would find it gone, but uploading a score from a destructor is probably not something either of them does. The `options.topPlayers` override is unaffected, since it only chooses the calendar's source, while the end window and the nickname keep using the server object.

A test should pin down the behaviour that a later simplification could break. The first case changes the nickname on a fresh scene and expects no request, then reads a board, changes the nickname again and expects one. The second compares the board of a calendar request with the board of an end window download for the same single-digit month and day. The third lets a download fail and expects both receivers to get no table instead of an empty one. I also include `<cstdio>` directly, because the key is built with `std::snprintf` and that function should not depend on another header bringing it in.

@@ -27,6 +27,7 @@
 #include "view/stage/SolitaireSpiderCheck.h"
 
 #include <SDL.h>
+#include <cstdio>
 
 // The save points, the games service and the log, as the controller reaches them.
 class GameScene::ControllerServices : public IServices {
@@ -52,41 +53,80 @@
     ::Services::SocialLogic& social;
 };
 
-// The calendar's top-players panel reads the day's board from the score server; the player's own row is
-// the one under the digest of this device's identifier.
+// All that the scene asks of the score server: the calendar's top-players panel, the end window's upload
+// and table, and a new nickname. The player's own row is the one under the digest of this device's
+// identifier.
 class GameScene::ServerTopPlayers : public Calendar::ITopPlayersSource {
 public:
     ServerTopPlayers(Server::ServerGameAPI& client, GameSettings& settings) : client(client), settings(settings) {}
 
+    // Zero padding gives every day a key of the same shape, month 3 becoming "03". A four-digit
+    // year makes ten characters and the terminator, which fits the 16 bytes.
+    static Server::Board BoardOf(int year, int month, int day, int suits) {
+        char key[16];
+        std::snprintf(key, sizeof key, "%04d-%02d-%02d", year, month, day);
+        return {key, suits};
+    }
+
     void RequestTopPlayers(Calendar::Date day, int suitCount,
                            std::function<void(Calendar::TopPlayersReply)> done) override {
-        // The client learns the device identifier first, because OwnRecordId is read right below
-        // and the own row could not be recognised without it.
-        client.Init(settings.deviceUniqueIdentifier);
-        char key[16];
-        // Zero padding gives every day a key of the same shape, month 3 becoming "03". A
-        // four-digit year makes ten characters and the terminator, which fits the 16 bytes.
-        std::snprintf(key, sizeof key, "%04d-%02d-%02d", day.year, day.month, day.day);
         // The own id is captured by value when the request is made, so the comparison in the reply
         // does not depend on the client's later state.
-        client.Get(
-            [done = std::move(done), own = client.OwnRecordId()](std::optional<Server::ServerMainData> reply) {
+        FetchTable(
+            BoardOf(day.year, day.month, day.day, suitCount),
+            [done = std::move(done), own = OwnRecordId()](const std::optional<std::vector<ScoreRecord>>& table) {
+                if (!table) {
+                    done(std::nullopt);
+                    return;
+                }
+                std::vector<Calendar::TopPlayerRecord> rows;
+                for (const auto& record : *table) {
+                    rows.push_back({record.position, record.name, record.score, record.app_id == own});
+                }
+                done(std::move(rows));
+            });
+    }
+
+    void FetchTable(Server::Board board,
+                    std::function<void(const std::optional<std::vector<ScoreRecord>>&)> done) {
+        ReadyClient().Get(
+            [done = std::move(done)](std::optional<Server::ServerMainData> reply) {
                 // No reply is passed on as nullopt, which keeps a failed request apart from a
                 // board that was read and has no rows.
                 if (!reply) {
                     done(std::nullopt);
                     return;
                 }
-                std::vector<Calendar::TopPlayerRecord> rows;
-                for (const auto& record : reply->scores) {
-                    rows.push_back({record.position, record.name, record.score, record.app_id == own});
-                }
-                done(std::move(rows));
+                done(reply->scores);
             },
-            Server::Board{key, suitCount});
+            std::move(board));
+    }
+
+    void SendScore(const std::string& name, int score, Server::ChallengeProof proof,
+                   std::function<void(bool)> done) {
+        ReadyClient().Set(name, score, std::move(done), std::move(proof));
+    }
+
+    std::string OwnRecordId() { return ReadyClient().OwnRecordId(); }
+
+    // An emptied nickname falls back to the stored player name. If that is empty too, or no other
+    // request has set the client up yet, nothing is sent; so ReadyClient is not used here.
+    void SendName(const std::string& name) {
+        const std::string sent = name.empty() ? settings.playerName : name;
+        if (client.isInit && !sent.empty()) {
+            // Only the name matters in this call: the score is 0, no proof goes with it and
+            // nobody waits for the answer.
+            client.Set(sent, 0, nullptr);
+        }
     }
 
 private:
+    // The client with this device's identifier set, so that the requests can come in any order.
+    Server::ServerGameAPI& ReadyClient() {
+        client.Init(settings.deviceUniqueIdentifier);
+        return client;
+    }
+
     Server::ServerGameAPI& client;
     GameSettings& settings;
 };
@@ -197,10 +237,6 @@
     serverTopPlayers = std::make_unique<ServerTopPlayers>(*scoreClient, settings);
     EndGameServices endHooks;
     endHooks.sendScore = [this](const std::string& name, int score, std::function<void(bool)> done) {
-        // Each hook that uses the client sets the identifier first, so the hooks can be called in
-        // any order. This also sets up the client for the calendar's nickname hook, which sends
-        // nothing until then.
-        scoreClient->Init(this->settings.deviceUniqueIdentifier);
         // The cast drops the fraction of the timer, so 61.9 is sent as 61. The proof text starts
         // empty and is filled below only when there is an engine to read the starting cards from.
         Server::ChallengeProof proof{ChallengeBoard(), static_cast<int>(stage->GetManagerLogic().timer), {}};
@@ -210,26 +246,12 @@
             proof.proof = stage->GetPlayRecord().CompactDealLine(engine->GetStartingCards(), proof.board.suits);
         }
         proof.vegas = !this->settings.isStandardSet;
-        scoreClient->Set(name, score, std::move(done), std::move(proof));
+        serverTopPlayers->SendScore(name, score, std::move(proof), std::move(done));
     };
     endHooks.fetchTable = [this](std::function<void(const std::optional<std::vector<ScoreRecord>>&)> done) {
-        scoreClient->Init(this->settings.deviceUniqueIdentifier);
-        scoreClient->Get(
-            [done = std::move(done)](std::optional<Server::ServerMainData> reply) {
-                // As with the calendar's panel, a missing reply reaches the window as nullopt and
-                // not as an empty table.
-                if (!reply) {
-                    done(std::nullopt);
-                    return;
-                }
-                done(reply->scores);
-            },
-            ChallengeBoard());
-    };
-    endHooks.ownRecordId = [this] {
-        scoreClient->Init(this->settings.deviceUniqueIdentifier);
-        return scoreClient->OwnRecordId();
-    };
+        serverTopPlayers->FetchTable(ChallengeBoard(), std::move(done));
+    };
+    endHooks.ownRecordId = [this] { return serverTopPlayers->OwnRecordId(); };
     ::Services::ShareServices shareHooks;
     shareHooks.setClipboard = [](const std::string& text) { return Platform::SetClipboardText(text); };
     shareHooks.saveScreenshot = [this](const std::string& path) { return this->app.SaveScreenshot(path); };
@@ -295,10 +317,8 @@
 // Names the board by the day chosen for the challenge, which need not be today, and by the suit
 // count of the deal. Before the stage exists the count falls back to 1.
 Server::Board GameScene::ChallengeBoard() const {
-    char day[16];
-    std::snprintf(day, sizeof day, "%04d-%02d-%02d", settings.calendarGameYear, settings.calendarGameMonth,
-                  settings.calendarGameDay);
-    return {day, stage ? stage->GetSuitCount() : 1};
+    return ServerTopPlayers::BoardOf(settings.calendarGameYear, settings.calendarGameMonth,
+                                     settings.calendarGameDay, stage ? stage->GetSuitCount() : 1);
 }
 
 // The members go in reverse order of declaration, so the stage is destroyed before endWindows and
@@ -399,16 +419,7 @@
         // board.
         hooks.topPlayers = options.topPlayers != nullptr ? options.topPlayers : serverTopPlayers.get();
         // A new nickname goes to every board; like the game's own, only once the client was set up.
-        hooks.sendName = [this](const std::string& name) {
-            // An emptied nickname falls back to the stored player name. If that is empty too, or
-            // the client was never set up, nothing is sent.
-            const std::string sent = name.empty() ? this->settings.playerName : name;
-            if (scoreClient->isInit && !sent.empty()) {
-                // Only the name matters in this call: the score is 0, no proof goes with it and
-                // nobody waits for the answer.
-                scoreClient->Set(sent, 0, nullptr);
-            }
-        };
+        hooks.sendName = [this](const std::string& name) { serverTopPlayers->SendName(name); };
         hooks.toMenu = [this] { flow->FromCalendarToMenu(); };
         hooks.toGame = [this] { flow->FromCalendarToGame(); };
         hooks.saveCalendar = options.saveCalendar;
